The functions that work out the shown frame rate, the audio/video bit-rate split and the estimated video bit rate each spread their handling of missing input over several conditions. The frame rate code tests a rate in one place and converts it in others, the split carries zero weights through to a later check, and the estimate returns 0 from two separate branches. Please simplify these three so that each rule for missing input is stated once and is easy to check. Results must stay exactly as they are for every input.

Three functions here decide what to do when a stream states too little, and each takes more steps than the rule needs. None of them gives a wrong answer today. The cost is in reading: to see what happens for an unset rate or a zero timestamp, I have to follow flags or zero values down to a later condition. The aim is therefore the same results from shorter logic.

ShownFrameRate keeps two booleans, realSet and averageSet, each built from the same test that num and den are both nonzero. It then calls av_q2d on the matching rational in two different branches, so real is converted in two places and average in two places. The time base has a third variant of the test, which looks only at num before inverting. The underlying rule is one rule: a rational with a zero part has no usable rate.

I want a small file-local function, RateOrZero, that returns the quotient when both parts are nonzero and 0 otherwise. That makes 0 the marker for an unset rate, which is safe only if a set rate can never convert to 0. It cannot: both parts are int, so the smallest nonzero magnitude is about 1/2147483648, far inside the range of a double. The comment on the function should state this, because the comparisons with 0 rely on it.

With that in place, ShownFrameRate reads two numbers, realRate and averageRate, and picks between them in the same order as now. I compare with != 0 and not > 0, because the present flags also accept a negative numerator or denominator and I do not want to alter that by accident. For the H.264 case with real 50/1 and average 25/1, the present code converts both inside std::min and returns 25. The new code converts them first, gets 50 and 25, and returns the same 25.

The time base can use the same function on av_inv_q(timeBase). A time base of 1/25 inverts to 25/1 and gives 25, as before. A numerator of 0 becomes a denominator of 0 after inversion, so RateOrZero returns 0 without dividing, which matches the present ternary. A denominator of 0 with a nonzero numerator inverts to a zero numerator; today that divides 0 by a nonzero number, and afterwards it is caught by the test, with 0 as the result both times. The comment that speaks of not inverting a zero numerator stops being true, so it has to be reworded.

SplitBitRates starts both weights at 0, fills them only when both timestamps are above 0, and then relies on sum > 0 to skip the assignments. So the timestamp check works only through the later check on the sum. Returning at once when either timestamp is not above 0 says the same thing directly, and it lets both weights become const values at the point where they are computed. The second condition turns into an early return for sum <= 0, the exact opposite of the present sum > 0.

With an overall rate of 1000000, audio 400 at pts 4 and video 9000 at pts 10, the weights are 100 and 900, and both forms write 100000 and 900000. With an audio pts of 0, the present code keeps two zero weights, gets a sum of 0 and writes nothing; the new code returns before any division and also writes nothing. That last point matters, because the outputs keep whatever value the caller gave them. I would not store 0 on the early path, since that would be a new effect, and I note this in a comment beside the return.

EstimateVideoBitRate has two consecutive conditions that both return 0, under one comment that explains both. One combined condition is enough. The order of its halves does not affect the result, because neither has a side effect; I put audioKB == 0 first so that the comment can give the two reasons in the order they are tested. A 1024-byte file with 128000 bit/s audio over 100 seconds has a fileKB of 1 and an audioKB of 1562, so it returns 0 either way. For 10240000 bytes with the same audio, fileKB is 10000, and (10000 - 1562) / 1562 gives 5 steps, so 640000 both before and after.

I considered rewriting that last expression as fileKB / audioKB - 1, which is equal once the guard has passed. I leave it alone: the subtraction shows directly that the audio is taken off first, and the worked example in the comment next to it follows that form. Likewise, I do not want one shared guard for all three functions, because a rational, a timestamp and a kilobyte count are missing in different ways.

No signature changes, so MediaInfoReader keeps calling these functions as it does. The existing tests already cover the lower H.264 rate, the time base fallback, a split with a zero audio timestamp and both zero results of the estimate. Worth pinning down in addition are a time base with a zero numerator, a rate with only one part set, and a split whose outputs start at a nonzero value and must keep it when a timestamp is 0. Those cases should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The rate as a number, or 0 when either part of it is 0. The quotient of two nonzero ints is never
+// 0 as a double, so 0 always means that the rate is not set.
+double RateOrZero(AVRational rate)
+{
+    return rate.num && rate.den ? av_q2d(rate) : 0;
+}
+
+}  // namespace
 
 // Hours do not wrap at 24. For example, 3,725,000,000 µs is 3725 s, shown as "01:02:05".
 std::string FormatDuration(int64_t microseconds)
@@ -56,47 +67,44 @@
 
 double ShownFrameRate(AVRational real, AVRational average, AVRational timeBase, bool flvOrMp4H264)
 {
-    const bool realSet = real.num && real.den;
-    const bool averageSet = average.num && average.den;
+    const double realRate = RateOrZero(real);
+    const double averageRate = RateOrZero(average);
     // H.264 in FLV and MP4 takes the lower rate: a real rate of 50/1 with an average of 25/1 shows
     // 25.00.
-    if (flvOrMp4H264 && realSet && averageSet)
-        return std::min(av_q2d(real), av_q2d(average));
-    if (realSet)
-        return av_q2d(real);
-    if (averageSet)
-        return av_q2d(average);
-    // A time base of 1/90000 shows 90000; a zero numerator shows 0 instead of being inverted.
-    return timeBase.num ? av_q2d(av_inv_q(timeBase)) : 0;
+    if (flvOrMp4H264 && realRate != 0 && averageRate != 0)
+        return std::min(realRate, averageRate);
+    if (realRate != 0)
+        return realRate;
+    if (averageRate != 0)
+        return averageRate;
+    // A time base of 1/90000 shows 90000; one with a zero numerator shows 0.
+    return RateOrZero(av_inv_q(timeBase));
 }
 
 void SplitBitRates(int64_t overall, int64_t audioSize, int64_t audioPts, int64_t videoSize, int64_t videoPts,
                    int64_t* audioBitRate, int64_t* videoBitRate)
 {
-    int64_t audioWeight = 0;
-    int64_t videoWeight = 0;
-    if (audioPts > 0 && videoPts > 0) {
-        // Integer weights: audio at 400 bytes and pts 100 weighs 4, video at 6000 and 100 weighs
-        // 60, so an overall 1,000,000 splits into 62,500 and 937,500.
-        audioWeight = audioSize / audioPts;
-        videoWeight = videoSize / videoPts;
-    }
+    // Without a split, both outputs keep the values the caller gave them.
+    if (audioPts <= 0 || videoPts <= 0)
+        return;
+    // Integer weights: audio at 400 bytes and pts 100 weighs 4, video at 6000 and 100 weighs
+    // 60, so an overall 1,000,000 splits into 62,500 and 937,500.
+    const int64_t audioWeight = audioSize / audioPts;
+    const int64_t videoWeight = videoSize / videoPts;
     const int64_t sum = audioWeight + videoWeight;
-    if (sum > 0) {
-        *audioBitRate = audioWeight * overall / sum;
-        *videoBitRate = videoWeight * overall / sum;
-    }
+    if (sum <= 0)
+        return;
+    *audioBitRate = audioWeight * overall / sum;
+    *videoBitRate = videoWeight * overall / sum;
 }
 
 uint32_t EstimateVideoBitRate(uint32_t fileSize, uint32_t audioBitRate, uint32_t seconds)
 {
     const uint32_t fileKB = fileSize / 1024;
     const uint32_t audioKB = (audioBitRate / 1024) * seconds / 8;
-    // Checked first so that the unsigned subtraction below cannot wrap; an audioKB of 0 would
-    // divide by zero.
-    if (fileKB < audioKB)
-        return 0;
-    if (audioKB == 0)
+    // Checked first: an audioKB of 0 would divide by zero, and a fileKB below audioKB would wrap
+    // the unsigned subtraction below.
+    if (audioKB == 0 || fileKB < audioKB)
         return 0;
     // Whole multiples only: 10,485,760 bytes with 131,072 bit/s audio over 60 s gives fileKB
     // 10240, audioKB 960, 9 steps, so 1,179,648.
